The code that reads a command's arguments states the correspondence between JSON event kinds and argument value kinds twice, once in each direction, and the two statements must be kept in agreement by hand. The first of them also files any event kind it does not name as an array. Rework this part so that the correspondence is stated once and serves both directions. Arguments whose top level is not an object should stop being read at the first event, since they hold no usable member. Values, refusal texts and missing-key behaviour must stay as they are.

The argument reader deals with two vocabularies. The parser speaks in `EventKind`, and `Arguments` stores `Arguments::Value::Kind`. The present code translates between them in two hand-written switches: `value_of` goes from event to value while the text is parsed, and `mismatch` goes back from value to event so that `json::invalid_type` can word the refusal. Each switch is the mirror image of the other, but nothing ties them together. If someone changes a pair in one and forgets the other, the refusal describes a value that is not the one the page sent.

The switch in `value_of` has a second weakness, which is its `default` branch. It returns `Kind::array` for `begin_array`, but equally for any kind that is not named above it. Today that is harmless, because `accept` handles `member_name` first and excludes closing events through `!closes` before it calls `value_of`. The safety therefore lies in the caller's conditions and not in the translation itself. I want the translation to say explicitly which events begin a value and which do not.

So I put the six pairs into one constant array, `beginnings`, where each row holds an event kind and the value kind it begins. Two small lookups read it. `value_kind` searches by event and returns an empty optional for a member name or a closing bracket. `event_kind` searches by value and returns the event for the wording. With six rows a linear search is cheap, and a map would only add an allocation and an initialisation order to think about.

The obvious alternative is to keep both switches and write out every case in `value_of`. That removes the `default`, but it leaves two lists to maintain. Another is to store the `EventKind` directly in `Value`, which would make the way back trivial. However, `Value` is declared in the header and its `Kind` is what the accessors compare against, so that would reach beyond this piece of work.

The array has one cost that I accept knowingly. The switch in `mismatch` names all its enumerators and has no `default`, so a compiler with the usual warning probably points out a new `Kind` there. A search through an array gives no such hint. For a kind without a row, `event_kind` falls back to `EventKind::null_value`, which is also what the present `mismatch` starts from when no case applies. In exchange, a new kind needs one row instead of a case in each of two switches.

With `value_kind` returning an optional, `accept` becomes more direct. At depth 1 it either remembers a member name, or it stores a value if the event begins one. The closing brace of the top-level object also arrives at depth 1, because `depth_` is decremented only afterwards. It has no row, so nothing is stored for it, exactly as `!closes` ensures now. Opening brackets of nested values still count as beginnings, and their contents are still skipped because they arrive at a greater depth.

`value_of` then only has to fill in the payload. I am careful not to copy `event.boolean` and `event.text` blindly for every kind. The parser's contract gives `text` a meaning only for numbers, strings and member names, so `value_of` takes the text for numbers and strings, takes the boolean for booleans, and leaves the other fields `false` and empty. These are the same field values that the present switch produces for each kind.

The other awkward piece is `top_is_object_`. When the top-level value is not an object, the present code sets the flag to `false` and then lets the parser go through the whole text, although nothing will be stored. `EventSink` already has a way to stop: a refusal ends the parse. If `accept` refuses a non-object at depth 0, `parse_events` fails, and the constructor clears `members_`, as it does for text with a syntax error. The flag has no purpose left after that. The refusal's message is dropped by the constructor, so its wording reaches nobody, but I still build it with `json::invalid_type` so that it is a sensible one.

Take `[{"clientDir":"/x"}]` as an example. At present `accept` is called six times: for the opening bracket, the opening brace, the member name, the string, the closing brace and the closing bracket. The flag is `false` from the first call on, so `members_` ends up empty. Under the new code the first call sees `begin_array` at depth 0 and refuses it, the parse stops there, and `members_` is cleared, which leaves it just as empty. Looking up `clientDir` reports a missing key both ways. A syntax error later in such a text is no longer reached, but it leads to the same empty map anyway.

For a mismatch, take `{"repair":"yes"}` when the command asks for a boolean. Now the value is stored as `Kind::string` with the text `yes`; `mismatch` copies that text into a local string, builds a null event around it and lets the switch set the kind to `EventKind::string`. Under the new code `event_kind` finds `EventKind::string`, and the event refers to `value.text` directly. `json::invalid_type` receives the same three fields and so returns the same message. The copy is unnecessary because `invalid_type` takes the event by const reference and the stored value outlives the call.

Two comments need care. The one above the class says that a non-object at the top has no members, and it should now also say that such a value is refused at its first event. The one in the constructor explains the clearing only by text that does not parse, while a non-object now takes the same path, so it has to name both cases.

Callers construct `Arguments` from the command name and the JSON text and then ask for keys, and none of that changes. Tests should pin down the parts that could slip: a refusal for each of the six kinds when another type is asked for, an array, a string and a number at the top level each reading as a missing key, and a nested object followed by a further member that is still found. A repeated member whose last value has a different kind is also worth a case, since `insert_or_assign` must replace the kind together with the payload.

@@ -1,6 +1,10 @@
 #include "commands/arguments.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "json/event_parser.h"
 #include "json/messages.h"
@@ -11,8 +15,39 @@
 using json::Event;
 using json::EventKind;
 
+using Kind = Arguments::Value::Kind;
+
+// One kind of value together with the event that such a value begins with.
+struct Beginning {
+  EventKind event;
+  Kind value;
+};
+
+// Read in both directions: from event to value while the arguments are parsed, and from value back to event when
+// a mismatch is worded.
+constexpr std::array beginnings{
+    Beginning{EventKind::null_value, Kind::null_value},
+    Beginning{EventKind::boolean, Kind::boolean},
+    Beginning{EventKind::number, Kind::number},
+    Beginning{EventKind::string, Kind::string},
+    Beginning{EventKind::begin_object, Kind::object},
+    Beginning{EventKind::begin_array, Kind::array},
+};
+
+// Nothing for an event that begins no value: a member name or a closing bracket.
+std::optional<Kind> value_kind(EventKind event) {
+  const auto row = std::ranges::find(beginnings, event, &Beginning::event);
+  if (row == beginnings.end()) return std::nullopt;
+  return row->value;
+}
+
+EventKind event_kind(Kind value) {
+  const auto row = std::ranges::find(beginnings, value, &Beginning::value);
+  return row == beginnings.end() ? EventKind::null_value : row->event;
+}
+
 // Keeps, for each member of the top-level object, how its value begins; nested values are skipped. Anything but
-// an object at the top has no members, so every key reads as missing.
+// an object at the top has no members, so it is refused at its first event and every key reads as missing.
 class TopLevelMembers final : public json::EventSink {
  public:
   explicit TopLevelMembers(std::unordered_map<std::string, Arguments::Value>& members) : members_(members) {}
@@ -20,12 +55,14 @@
   Status accept(Event& event) override {
     const bool opens = event.kind == EventKind::begin_object || event.kind == EventKind::begin_array;
     const bool closes = event.kind == EventKind::end_object || event.kind == EventKind::end_array;
-    if (depth_ == 0 && event.kind != EventKind::begin_object) top_is_object_ = false;
-    if (depth_ == 1 && top_is_object_) {
+    if (depth_ == 0 && event.kind != EventKind::begin_object) {
+      return std::unexpected(json::invalid_type(event, "an object"));
+    }
+    if (depth_ == 1) {
       if (event.kind == EventKind::member_name) {
         pending_ = event.text;
-      } else if (!closes) {
-        members_.insert_or_assign(std::move(pending_), value_of(event));
+      } else if (const auto kind = value_kind(event.kind)) {
+        members_.insert_or_assign(std::move(pending_), value_of(*kind, event));
       }
     }
     if (opens) ++depth_;
@@ -34,46 +71,30 @@
   }
 
  private:
-  static Arguments::Value value_of(Event& event) {
-    using Kind = Arguments::Value::Kind;
-    switch (event.kind) {
-      case EventKind::null_value: return {Kind::null_value, false, {}};
-      case EventKind::boolean: return {Kind::boolean, event.boolean, {}};
-      case EventKind::number: return {Kind::number, false, std::string(event.text)};
-      case EventKind::string: return {Kind::string, false, std::string(event.text)};
-      case EventKind::begin_object: return {Kind::object, false, {}};
-      default: return {Kind::array, false, {}};
-    }
+  // `boolean` and `text` are taken only from the events that give them a meaning.
+  static Arguments::Value value_of(Kind kind, const Event& event) {
+    Arguments::Value value{kind, false, {}};
+    if (kind == Kind::boolean) value.boolean = event.boolean;
+    if (kind == Kind::number || kind == Kind::string) value.text = event.text;
+    return value;
   }
 
   std::unordered_map<std::string, Arguments::Value>& members_;
   std::string pending_;
   unsigned depth_ = 0;
-  bool top_is_object_ = true;
 };
 
 // The value again as an event, so that a mismatch is worded by the JSON reader's own message.
 std::string mismatch(const Arguments::Value& value, std::string_view expected) {
-  using Kind = Arguments::Value::Kind;
-  std::string text = value.text;
-  Event event{EventKind::null_value, value.boolean, text};
-  switch (value.kind) {
-    case Kind::null_value: break;
-    case Kind::boolean: event.kind = EventKind::boolean; break;
-    case Kind::number: event.kind = EventKind::number; break;
-    case Kind::string: event.kind = EventKind::string; break;
-    case Kind::object: event.kind = EventKind::begin_object; break;
-    case Kind::array: event.kind = EventKind::begin_array; break;
-  }
-  return json::invalid_type(event, expected);
+  return json::invalid_type(Event{event_kind(value.kind), value.boolean, value.text}, expected);
 }
 
 }  // namespace
 
 Arguments::Arguments(std::string_view command, std::string_view args_json) : command_(command) {
   TopLevelMembers reader(members_);
-  // The bridge sends what JSON.stringify made of the page's object; text that does not parse has no usable
-  // member, and every key then reads as missing.
+  // The bridge sends what JSON.stringify made of the page's object; text that is no object, or that does not
+  // parse, has no usable member, and every key then reads as missing.
   if (!json::parse_events(args_json, reader)) members_.clear();
 }
 
